OpenRevisionForm reads a registration and checks it against the printed journal before it takes the RevisionHold, then opens the revision window on that earlier result. In between, another workstation can print the period for good, revise or cancel the registration, or restore the archives. The window then opens on a registration that may no longer be changed or no longer exists. A revision window should open only if the registration still stands and may still be revised once the hold is taken. Otherwise the caller should get the existing outcome for that case, with its usual message, if any.

OpenRevisionForm does its checks in a fixed order. It reads the registration's first line through firstLineOf, refuses one whose origin is DocumentIssueOrigin, asks JournalPrintedRefusal whether the printed book already covers its date, and only then calls showRevisionWindow. That function works under a RevisionHold, follows the kept files and calls the opener with line.registrationNumber. Nothing between FollowKeptFiles and the opener looks at the registration again, so the answers it relies on all date from before the hold.

This matters because a RevisionHold may have to wait. Its constructor waits while a definitive print stores its period, and that is exactly the moment at which the answer of JournalPrintedRefusal changes. The hold guarantees that no print for good happens from then on, but it says nothing about a print that finished just before it was granted.

Take registration 1234, of kind "mg" and ordinary origin, dated 20240315, while another workstation is storing the journal as printed up to 31 March 2024. With the present lines, the first check still finds the older printed date and passes. The hold is then granted as soon as the print lets go, and the opener receives "1234" although the book now holds it for good. With the new lines the check runs again under the hold, finds the March date, shows the refusal and returns PrintedForGood.

A restore on another workstation opens a second gap. FollowKeptFiles runs after the first printed check, and the counters file is among the files it reopens. The first check therefore probably reads the book state through a handle on the replaced file, whereas a check made after FollowKeptFiles reads the current one. That decides where the second look belongs: after the hold is taken and after the files are followed, immediately before the opener runs.

The simplest alternative is to take the hold first and check only once. I decide against it because the kind has to be known before it is clear whether a window is needed at all. Year-end registrations and deferred-VAT collections are cancelled without one, and holding the book state around those calls could interfere with locks they probably take themselves. It would also change which message the user sees first when the folder cannot be held.

Another option is to repeat only JournalPrintedRefusal inside showRevisionWindow, using the line already read. That would catch the print but not a registration that another workstation has revised or cancelled in the meantime. A revision posts the registration again under a new number, so the old number can simply disappear from the journal. The second look therefore has to start from a fresh read of the journal.

Since both looks ask the same questions, I put them into one function, examineRegistration. It reads the first line, refuses document-issue registrations and then checks the printed book, in the order OpenRevisionForm uses today and with the same message texts. It returns an Examination, which holds the line and, when the revision must stop, the RevisionOutcome to return. Writing the checks out twice would invite the two copies to drift apart, and the copy under the hold is the harder one to exercise.

The outcomes need no new value. If registration 1234 is cancelled elsewhere after the first read, the present lines still pass "1234" to the opener and return RevisionShown, whatever the opener made of a number with no lines behind it. Under the new lines the second read finds nothing and the result is NotFound, whose documented meaning is that the registration is no longer in the journal. It stays without a message, exactly like a registration missing at the first read.

A restore can also leave the number in place with a different registration behind it. The opener was chosen from the entry kind of the first line, so passing it a registration of another kind would be wrong. isSameRegistration compares the kind, origin, registration date and document number of the two lines, and any difference returns NotFound, because the chosen registration is gone. I leave amounts and descriptions out of the comparison, since these four fields are enough to recognise the registration and its kind of window.

One detail of that case deserves care. examineRegistration shows its refusal before the two lines are compared, so if the restored registration under the number is itself printed or document-issued, the user reads that reason. This is accurate for what now stands under the number, and no window opens either way. Separating the check from its message just to reorder this rare case would complicate the function for little benefit.

The first examination stays even though the second repeats it. It supplies the kind that drives the rest of OpenRevisionForm, and it gives an immediate answer for a registration that is already printed, without waiting for any lock. The cost is a second opening of the journal and a second look at the book state, once per window opened, which is negligible beside a modal dialog. The cancellation branches still run on the first examination only. They receive the registration number, and whether they check it again under their own locks is worth confirming separately.

I also need to be sure that the second look does not get in its own way. The hold keeps the book state counter shared on a handle of its own, while JournalPrintedRefusal probably reads it through the session's handle. Record locks are taken and tested by explicit lock calls, so a plain read should not be refused, but this has to be checked, because an unreadable "giornale" counts as a refusal. Every early return leaves showRevisionWindow normally, so the hold is released along with it.

In OpenRevisionForm itself, line becomes a reference to the examined record instead of an optional, so the two conditions on DeferredVatOrigin read line.origin. Their meaning is unchanged, and so is the order of the branches. The description at the top of the source also has to mention the second check, because saying only that the window opens while a RevisionHold is held would leave out the condition that now decides whether it opens.

A test should make the change land between the two looks. A second process can hold a DefinitivePrintLock while OpenRevisionForm waits, store a printed date that covers the registration, and let go; the call must then return PrintedForGood and a recording opener must not have run. A variant that deletes the registration's lines during the same wait should give NotFound. An undisturbed generic entry must still return RevisionShown, with the opener called once with its number.

@@ -4,8 +4,10 @@
  * refuses registrations made through document issue and those the printed book already holds.
  * Otherwise it opens a revision window, cancels a deferred-VAT collection or a year-end
  * registration, or answers OtherKind. A window comes from RevisionRegistry by entry kind and opens
- * only while a RevisionHold is held; RegisterGenericEntryRevision adds the generic entry's window
- * to that registry.
+ * only while a RevisionHold is held, once the registration has been read and checked again under
+ * that hold: until then another workstation may revise or cancel it, print its period for good or
+ * restore the archives. RegisterGenericEntryRevision adds the generic entry's window to that
+ * registry.
  */
 #include "journal/revisiondispatch.h"
 
@@ -78,6 +80,50 @@
         || kind == DailyReceiptsEntry;
 }
 
+// A registration as the books hold it at one moment: its first journal line and, when it may not
+// be changed, the outcome that ends its revision.
+struct Examination {
+    JournalLineRecord line;
+    std::optional<RevisionOutcome> refused;
+};
+
+// Reads the registration and checks that it may be changed. A refusal is shown here; a
+// registration not found has no message of its own.
+Examination examineRegistration(Session &session, const QString &registrationNumber)
+{
+    const std::optional<JournalLineRecord> line = firstLineOf(session, registrationNumber);
+    if (!line)
+        return {JournalLineRecord(), RevisionOutcome::NotFound};
+    // Registrations made through document issue are refused before their kind is considered.
+    if (line->origin == EntryOrigin::DocumentIssueOrigin) {
+        Ui::dialogs().beep();
+        Ui::dialogs().message(
+            QStringLiteral("La registrazione è stata effettuata con l'emissione documenti"),
+            QStringLiteral("Attenzione"), Ui::Icon::Exclamation);
+        return {*line, RevisionOutcome::DocumentIssue};
+    }
+    // A registration the official book holds stays as printed, whatever its kind.
+    const JournalChange change = hasRevisionWindow(line->entryKind, line->origin)
+        ? JournalChange::Revise
+        : JournalChange::Cancel;
+    if (const CheckResult printed =
+            JournalPrintedRefusal(session, DateFromYmd(line->registrationDate), change)) {
+        ShowRefusal(*printed);
+        return {*line, RevisionOutcome::PrintedForGood};
+    }
+    return {*line, std::nullopt};
+}
+
+// Whether two reads of one registration number found the same registration: a restore may put
+// another one under that number.
+bool isSameRegistration(const JournalLineRecord &before, const JournalLineRecord &now)
+{
+    return now.entryKind == before.entryKind && now.origin == before.origin
+        && now.registrationDate == before.registrationDate
+        && now.documentNumber == before.documentNumber;
+}
+
+// `line` is the registration's first line as examined before the hold.
 RevisionOutcome showRevisionWindow(Session &session, const JournalLineRecord &line,
                                    QWidget *parent)
 {
@@ -109,6 +155,14 @@
     // With the folder held no restore replaces the files until the window
     // closes; what it loads comes from those now on disk.
     FollowKeptFiles(session);
+    // The first examination was made before the hold, which may have waited for a print to store
+    // its period: only what the books say now, with the hold taken, lets the window open.
+    const Examination now = examineRegistration(session, line.registrationNumber);
+    if (now.refused)
+        return *now.refused;
+    // Another registration under the number: the chosen one is no longer in the journal.
+    if (!isSameRegistration(line, now.line))
+        return RevisionOutcome::NotFound;
     open(session, line.registrationNumber, parent);
     return RevisionOutcome::RevisionShown;
 }
@@ -125,39 +179,24 @@
                               QStringLiteral("Errore"), Ui::Icon::Exclamation);
         return RevisionOutcome::NothingChosen;
     }
-    const std::optional<JournalLineRecord> line = firstLineOf(session, registrationNumber);
-    // Not found returns without a message of its own.
-    if (!line)
-        return RevisionOutcome::NotFound;
-    // Registrations made through document issue are refused before their kind is considered.
-    if (line->origin == EntryOrigin::DocumentIssueOrigin) {
-        Ui::dialogs().beep();
-        Ui::dialogs().message(
-            QStringLiteral("La registrazione è stata effettuata con l'emissione documenti"),
-            QStringLiteral("Attenzione"), Ui::Icon::Exclamation);
-        return RevisionOutcome::DocumentIssue;
-    }
-
-    const QString &kind = line->entryKind;
-    // A registration the official book holds stays as printed, whatever its kind.
-    const JournalChange change =
-        hasRevisionWindow(kind, line->origin) ? JournalChange::Revise : JournalChange::Cancel;
-    if (const CheckResult printed =
-            JournalPrintedRefusal(session, DateFromYmd(line->registrationDate), change)) {
-        ShowRefusal(*printed);
-        return RevisionOutcome::PrintedForGood;
-    }
-    if (hasRevisionWindow(kind, line->origin))
-        return showRevisionWindow(session, *line, parent);
+    const Examination examined = examineRegistration(session, registrationNumber);
+    if (examined.refused)
+        return *examined.refused;
+
+    const JournalLineRecord &line = examined.line;
+    const QString &kind = line.entryKind;
+    // The window's own path examines the registration again once it holds the books.
+    if (hasRevisionWindow(kind, line.origin))
+        return showRevisionWindow(session, line, parent);
     // Deferred-VAT sales invoices get neither a window nor a cancellation here.
-    if (kind == EntryKind::SalesInvoiceEntry && line->origin == EntryOrigin::DeferredVatOrigin) {
+    if (kind == EntryKind::SalesInvoiceEntry && line.origin == EntryOrigin::DeferredVatOrigin) {
         Ui::dialogs().message(QStringLiteral("Le fatture di vendita con Iva ad esigibilità "
                                              "differita non si revisionano da questo programma."),
                               QStringLiteral("Attenzione"), Ui::Icon::Information);
         return RevisionOutcome::NotAvailable;
     }
     if (kind == EntryKind::InvoiceCollectionEntry
-        && line->origin == EntryOrigin::DeferredVatOrigin) {
+        && line.origin == EntryOrigin::DeferredVatOrigin) {
         // A deferred-VAT collection is cancelled directly, without a window.
         CancelDeferredVatCollection(session, registrationNumber);
         return RevisionOutcome::Cancellation;
